A table given under the tabulated axi-symmetrical response must already be in the units of the model. The line with the number of table lines and X3 has no place for a conversion, so a table made in kN and MPa has to be rewritten by hand, column by column, before it can be used. Let that line also take, after X3, a factor for the table's forces followed by a factor for its stresses. Both must be above 0. A scaled value beyond the range of a number must be a read error. Tables without the two factors must read as they do today.

READ_TABULATED_RESPONSE takes two values from its first line, n and x3, and then reads force, friction, axial and bending from each table line. The four numbers go into the order check and the division by x3 exactly as the file gives them. Nothing between the read and those uses converts a unit, so the table has to be in the model's units already.

That is awkward because such a table typically comes from another program or from a test, often in kN and MPa. The short-term fatigue analysis interpolates its helix stresses in this table instead of solving the model at every time step. Forces that are a factor of 1000 too small would therefore place every time step at the wrong point of the table. Today the only remedy is to rewrite the columns outside the program, and that is easy to get wrong for one of the four.

The stress and tension conversion factors of the fatigue data do not solve this. They belong to the run as a whole, whereas the need here is a property of one table. Changing them to suit the table would probably also change how the response series and the resulting stresses are treated. The factors belong on the table's own first line, next to the X3 that already describes how its bending stresses are given.

Two factors are enough. The effective axial force and the available friction force are both forces, and the two remaining columns are both stresses. X3 stays in the model's units: it is one number that the user types for this line, so there is no column to convert. I say that in the comment, because someone might otherwise expect a length factor as well.

The main question is how to recognise the factors without disturbing files that exist. values() warns of text after the values it reads, so a line such as "3 0.5 lines and X3" works today with a warning. If I simply declared the factors as optional values through values_or_defaults, the word "lines" would be taken for the force factor and the line would become a read error. So I first probe with reads_as_values whether the line gives four readable numbers, and only then read four. Otherwise the call with the two names that is there now runs unchanged, and both factors are 1.

A consequence is that a single number after X3 is not taken as a force factor. It stays text that the line does not use, as today, and the warning tells the user so. I prefer that to guessing a stress factor of 1, because a table with converted forces and unconverted stresses would look plausible and be wrong. A line that already carries two surplus numbers does change meaning, since they are now factors. That is the feature itself, and today such numbers only earn a warning.

The probe leaves its targets undefined, so its factors must not leak into the result. I give it a TableFactors of its own, and return either a fresh default or one filled by the real read. The integer n and the float x3 are shared with the probe, but each path reads them again through values() before they are used. That second read also keeps the reader's own errors, such as the one for a likely decimal comma, for lines with four numbers.

Each factor must be above 0. Zero would make all the forces equal, and a negative factor would turn tension into compression without a word. I throw a ReadError with a text in the wording the other bounds use. With a positive factor, a rising table stays rising and a falling one stays falling, so the direction test needs no change.

I scale each line as soon as it is read, before the order check, rather than the whole table after the loop. This way the check sees the forces that are really interpolated between, including two that the multiplication rounds to one value. It also means an overflow is reported for the line that causes it. The order error prints the scaled forces, which the user will not find in the file, so it adds the force factor to its text when that factor is not 1.

Take the first line "2 0.5 1000 1E6" with a second table line "100 5 20 10". Under the present code the last two numbers of the first line are unused, the force is 100, the friction 5, the axial stress 20 and the bending stress per unit X3 is 10 / 0.5 = 20. With the factors, the force becomes 100000, the friction 5000, the axial stress 2E7 and the bending value 1E7 / 0.5 = 2E7. With the first line "2 0.5" the factors are 1, and multiplying a finite double by 1.0 gives the same double, so the table is identical to today's.

For the overflow case, take a force factor of 1E300 and a force of 1E10. Both are finite and pass the read, but their product is not. The new check names the column, the value and the factor. Without it, an infinite force on the first table line would pass, because the order check starts at the second. The existing check on the bending stress per unit X3 stays, since the division by a small x3 can still overflow after the scaling has succeeded.

A test should pin down the scaled columns for both factors, and equality with today's table when there are none. It should also cover a trailing comment and a single trailing number, which still give the plain table. The errors to check are a factor of 0, a negative factor, an overflowing product, and equal forces with a force factor in place. The input reference lives outside this code and probably needs a sentence on the two new values.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "axisym/axsyresp_ip_file.hpp"
@@ -14,6 +15,56 @@
 
 namespace {
 FatigueInputData& stress_model_data() { return fatigue_data_being_read(); }
+
+// The factors that take the forces and the stresses of a tabulated response to the units of
+// the model; 1 each when the table's first line gives none.
+struct TableFactors {
+  double force = 1.0;
+  double stress = 1.0;
+};
+
+// A factor of 0 would make all values of a column equal, a negative one would turn their sign.
+void check_table_factor(double factor, std::string_view name) {
+  if (factor > 0.0) return;
+  throw reader::ReadError{0, {"The " + std::string(name) + " must be above 0; the line gives " +
+                              reader::value_text(factor)}};
+}
+
+// Reads the first line of a tabulated response: n and X3, and the two factors when the line
+// gives four numbers. Anything else after X3 is text that the line does not use, which the
+// read of the two values warns of.
+TableFactors read_table_heading(FatigueInputReading& r, int& n, float& x3) {
+  TableFactors probe;  // undefined after the probe, so never returned
+  if (!reader::InputFile::reads_as_values(r.in.whole(), n, x3, probe.force, probe.stress)) {
+    r.in.values({"number of table lines", "X3 of the bending stresses"}, n, x3);
+    return TableFactors{};
+  }
+  TableFactors factors;
+  r.in.values({"number of table lines", "X3 of the bending stresses", "force factor",
+               "stress factor"},
+              n, x3, factors.force, factors.stress);
+  check_table_factor(factors.force, "force factor");
+  check_table_factor(factors.stress, "stress factor");
+  return factors;
+}
+
+// A value of a table line in the units of the model; one that the factor takes beyond the
+// range of a number is an error of its line.
+double scaled_table_value(double value, double factor, std::string_view name) {
+  const double scaled = value * factor;
+  if (!std::isfinite(scaled))
+    throw reader::ReadError{0, {"The " + std::string(name) + " " + reader::value_text(value) +
+                                " times the factor " + reader::value_text(factor) +
+                                " is beyond the range of a number"}};
+  return scaled;
+}
+
+// What a message that shows scaled forces adds, so that they can be found in the file; empty
+// when the forces are those of the file.
+std::string force_factor_note(const TableFactors& factors) {
+  if (factors.force == 1.0) return {};
+  return " (with the force factor " + reader::value_text(factors.force) + " applied)";
+}
 }  // namespace
 
 // A blank line or "ZERO" (as written): no friction stress; otherwise the friction stress
@@ -84,7 +135,9 @@
   }
 }
 
-// n (at least 2) and the X3 at which the bending stresses are given, then n lines of
+// n (at least 2) and the X3 at which the bending stresses are given, with or without two
+// factors after them, which take the table's forces and its stresses to the units of the
+// model (both above 0; X3 is in the model's units in either case), then n lines of
 // effective axial force, available friction force, stress from axial stiffness and stress
 // from bending stiffness. The forces must rise or fall strictly, so that the table can be
 // interpolated; the bending stresses are kept per unit X3, and one that the division takes
@@ -94,7 +147,7 @@
   r.in.next();
   int n = 0;
   float x3 = 0.0f;
-  r.in.values({"number of table lines", "X3 of the bending stresses"}, n, x3);
+  const TableFactors factors = read_table_heading(r, n, x3);
   reader::check_bound(n >= 2, "number of table lines", n, "2 or more");
   AretabTable table;
   for (int i = 1; i <= n; ++i) {
@@ -103,13 +156,18 @@
     r.in.values({"effective axial force", "available friction force",
                  "stress from the axial stiffness", "stress from the bending stiffness"},
                 force, friction, axial, bending);
+    force = scaled_table_value(force, factors.force, "effective axial force");
+    friction = scaled_table_value(friction, factors.force, "available friction force");
+    axial = scaled_table_value(axial, factors.stress, "stress from the axial stiffness");
+    bending = scaled_table_value(bending, factors.stress, "stress from the bending stiffness");
     if (i >= 2) {
       const double step = force - table.TENSION.back();
       const double first_step = i == 2 ? step : table.TENSION[1] - table.TENSION[0];
       if (step == 0.0 || (step > 0.0) != (first_step > 0.0))
         throw reader::ReadError{0, {"The axial forces of the table must rise or fall strictly; " +
                                     reader::value_text(force) + " follows " +
-                                    reader::value_text(table.TENSION.back())}};
+                                    reader::value_text(table.TENSION.back()) +
+                                    force_factor_note(factors)}};
     }
     const double bending_per_x3 = std::abs(x3) > 0.0f ? bending / x3 : 0.0;
     if (!std::isfinite(bending_per_x3))
